The clock tests mostly drive SeriesTimeCounter by emitting its manager's tick directly, so the 100 millisecond period plays no part in the steps they check. Please cover how the clock behaves while milliseconds are still being gathered. It should stand until the period is full and then move once by the whole sum. A speed set halfway should count for everything gathered so far, and a sum passed during a pause should be lost, including what was gathered before the pause. These are the steps a running replay takes, and they should stay exact and independent of wall time.

The helper tick() emits clock.manager.tick itself, and its comment says that this bypasses both the period and the process clock. That makes each step exact, but it also means that any number of milliseconds moves the clock at once. In the running program the clock holds a TimeCounterManager built with a period of 100, and the manager emits tick only after its gathered sum reaches that period. A test that uses tick() therefore checks what the clock does with a finished sum, and says nothing about how the clock and its manager work together before that.

The difference shows with a single value. With an end of 1000 and a speed of 1, tick(clock, 60) moves the clock from 0 to 60. When the same 60 milliseconds arrive at the manager, the clock must stay at 0, because 60 is below the period. If someone changed the wiring so that the clock moved on each synced tick, tests that emit the finished sum themselves would not notice.

I want a second helper beside tick() that hands milliseconds to manager._onSynced. This is the entry that the process ticks use, so the period takes effect while the call stays synchronous. The alternative is to wait on the real process ticks in the main loop, but then the step sizes depend on the thread's timing, and I could assert only lower bounds. Changing tick() itself to go through the manager is worse: steps such as the ticks of 1 and 3 milliseconds in other tests would no longer arrive, and those tests rely on exact small steps.

The first case pins the plain behaviour. Handing over 60 and then 39 gives 99, one short of the period, so the listener must have heard nothing. One more millisecond completes the period, and the listener must hear "time 100" once. Then 90 and 45 add up to 135, which the manager passes on whole, so the next time is 235. If the manager passed on only a full period and kept the rest, the clock would show 200 instead, so this input separates the two behaviours.

The speed needs its own case because setSpeed can arrive between two synced ticks. The header says that a new speed applies from the next tick on, and that tick carries the whole sum. I use 61 milliseconds, then a speed of 0.5, then 43 milliseconds. The sum is 104, and at 0.5 the clock must show 52. Applying the old speed to the first part would give 82 after cutting off the fraction. Halving and cutting off each part by itself would give 30 plus 21, which is 51. The odd numbers are chosen so that even this last variant fails the check.

The pause has a similar boundary. If 60 milliseconds are gathered and the clock is then paused, another 100 make the manager pass on its sum while the clock ignores ticks. That sum is gone, including the 60 from before the pause. After the clock resumes, a further 100 must bring it to 100, not to 160 or 260. I let the listener record the whole sequence, so the expected record is "paused", "running" and "time 100", which also shows that no time is told during the pause or at the moment of resuming.

I choose 100 for the amount during the pause on purpose. It fills the period by itself, so the sum is certainly passed on while the clock is paused, and the case does not depend on what is left over in the manager. What should happen to a partial sum gathered during a pause and completed after it is a separate question, and I prefer not to fix an answer to it here.

The comment at the top of the file describes how the tests drive the clock, so it should mention the second route as well. The production classes need no change, since the cases describe what they already do. All the sums are small enough for float arithmetic to be exact, and since the new cases never run the main loop, no real process tick should get in between their steps.

@@ -4,7 +4,8 @@
  * period. SeriesTimeCounter moves currentTime by milliseconds times speed on each tick of its
  * manager, wraps past getMax() to 0, and reports through timeChanged, maxChanged and
  * pausedChanged. Most clock tests skip the real clock by emitting manager.tick directly through
- * tick(), so each step is exact and synchronous. Listener records every signal as text in arrival
+ * tick(), so each step is exact and synchronous; sync() enters one stage earlier, so that the
+ * manager's period counts too. Listener records every signal as text in arrival
  * order, and take() empties the record so each check sees only what happened since the last one.
  * Two tests wait on the real process ticks and so take wall time.
  */
@@ -59,6 +60,12 @@
 // advances by exactly these milliseconds.
 void tick(SeriesTimeCounter& clock, unsigned long milliseconds) {
     clock.manager.tick.emit(milliseconds);
+}
+
+// Hands the milliseconds to the manager as a tick of the process would, so the clock advances only
+// once the manager has gathered its period.
+void sync(SeriesTimeCounter& clock, unsigned long milliseconds) {
+    clock.manager._onSynced(milliseconds);
 }
 
 } // namespace
@@ -169,6 +176,22 @@
     tick(clock, 100);
     tick(clock, 104);
     EXPECT_EQ(listener.take(), (Heard{"time 100", "time 204"}));
+}
+
+TEST(SeriesTimeCounter, MovesOnlyWhenItsManagerHasGatheredAPeriod) {
+    SeriesTimeCounter clock;
+    clock.setMax(1000);
+    Listener listener(clock);
+    // Trace with the period of 100: 60+39 is one short, so the clock stands; 1 more moves it by 100
+    // in a single step; 90+45 is passed whole, so the next step is 135 and not 100.
+    sync(clock, 60);
+    sync(clock, 39);
+    EXPECT_EQ(listener.take(), Heard{});
+    sync(clock, 1);
+    EXPECT_EQ(listener.take(), (Heard{"time 100"}));
+    sync(clock, 90);
+    sync(clock, 45);
+    EXPECT_EQ(listener.take(), (Heard{"time 235"}));
 }
 
 TEST(SeriesTimeCounter, StartsOverPastTheEndAndNotAtIt) {
@@ -251,6 +274,30 @@
     EXPECT_EQ(clock.currentTime, 170u);
 }
 
+TEST(SeriesTimeCounter, ANewSpeedCountsForAllThatIsGathered) {
+    SeriesTimeCounter clock;
+    clock.setMax(1000);
+    sync(clock, 61);
+    clock.setSpeed(0.5f);
+    // The sum of 104 is halved as one. The old speed for the first part would give 82, and cutting
+    // off the fraction of each part by itself would give 51.
+    sync(clock, 43);
+    EXPECT_EQ(clock.currentTime, 52u);
+}
+
+TEST(SeriesTimeCounter, ASumPassedWhilePausedIsLost) {
+    SeriesTimeCounter clock;
+    clock.setMax(1000);
+    Listener listener(clock);
+    sync(clock, 60);
+    clock.setIsPaused(true);
+    // Fills the period during the pause, so the 60 from before the pause are lost with it.
+    sync(clock, 100);
+    clock.setIsPaused(false);
+    sync(clock, 100);
+    EXPECT_EQ(listener.take(), (Heard{"paused", "running", "time 100"}));
+}
+
 TEST(SeriesTimeCounter, TellsOfThePauseEachTime) {
     SeriesTimeCounter clock;
     Listener listener(clock);
